When one of the island tests fails, its output says too little to find the mistake. Mismatched rectangles appear as raw bytes, because a rectangle has no readable form in the test output. A blank picture that gives islands reports only that a condition was false, and the dot-by-dot check names neither the dot nor the islands. Failures of these checks should show the islands found as left, top, right and bottom, next to the expected islands where a test lists them, and should name the column and row of an offending dot. What the tests accept must stay the same.

The checks on islandsOf are sound, but their failure texts are poor. The tests that know the exact result compare two vectors of Rectangle with EXPECT_EQ. Rectangle declares operator== and no stream operator, so GoogleTest falls back to dumping the object's memory. The blank-picture test uses EXPECT_TRUE on empty(), which reports false and drops the islands that were wrongly found. The dot-by-dot check fails with a bare count or a false condition inside two loops, so nobody learns which dot it was.

Take the check where the distance is 21 and the islands should be {3, 2, 9, 5} and {3, 12, 100, 20}. Suppose a regression still cut the last two boxes apart. With the present lines, the first rectangle is printed on a little-endian machine as a 16-byte object with the bytes 03-00 00-00 02-00 00-00 09-00 00-00 05-00 00-00, and the others look alike. With the new lines, the text reads "islands at 21 blank columns: {3, 2, 9, 5}, {3, 12, 9, 14}, {29, 12, 100, 20}; expected: {3, 2, 9, 5}, {3, 12, 100, 20}". The gap from column 9 to column 29 is then obvious, and so is the fact that its 20 columns should not have been enough.

The usual GoogleTest answer would be a PrintTo function for Rectangle. It would have to sit directly in tavio::sharp, because argument-dependent lookup does not search the unnamed namespace that holds these helpers. If another test file in the same binary also prints a Rectangle, the two files would then instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A stream operator beside Rectangle would avoid that, but it would put test output into a product header. I prefer two helpers that stay local to this test file.

The first helper, textOf, writes a list of rectangles in the notation the tests themselves use, so a printed result can be compared with the source by eye or pasted into it. An empty list needs its own word, because an empty string after "expected:" would look like a broken message. It therefore becomes "none".

The second helper, isCutInto, calls islandsOf, compares the result with the expected islands through the same vector equality as today, and returns a testing::AssertionResult. I choose that over a void helper containing EXPECT_EQ because EXPECT_TRUE then stays in the test body, and the failure is reported at the line of the case that broke. Order still matters in the comparison, as it does now. The failure text also includes the minimum number of blank columns, since that argument is what separates the first two cases on the same picture.

The blank-picture test fits the same helper with an empty expected list. Equality with an empty vector holds exactly when empty() is true, so the check is as strict as before. If the white 100 by 100 picture wrongly gave one island covering all of it, the present output would say only that empty() was false, while the new output would say "islands at 20 blank columns: {0, 0, 100, 100}; expected: none".

In the dot-by-dot check I keep both assertions and their conditions, and only add text to them. One message says that a dot lies in several islands, the other that a black dot lies in none, and both give the column, the row and the islands. GoogleTest evaluates a streamed message only when the assertion fails, so the inner loop does not build a string for every dot. The comment there describes both assertions but stands between them, so I move it above the first one.

No check gets looser and no expected rectangle changes, so these tests should pass exactly when they do today. The helpers need no test of their own, because a mistake in textOf could only garble a failure text, not turn a failure into a pass. The only new dependency is the standard header string, for std::string and std::to_string.

@@ -7,6 +7,7 @@
 #include "TavioIpadSDK/sharp/islands.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,28 +30,51 @@
     });
 }
 
+// Islands for failure texts, written as in these tests: {left, top, right, bottom}.
+std::string textOf(const Islands& islands) {
+    if (islands.empty()) return "none";
+    std::string text;
+    for (const Rectangle& island : islands) {
+        text += text.empty() ? "{" : ", {";
+        text += std::to_string(island.left) + ", " + std::to_string(island.top) + ", " +
+                std::to_string(island.right) + ", " + std::to_string(island.bottom) + "}";
+    }
+    return text;
+}
+
+// Whether islandsOf gives exactly the expected islands, in their order; if not, the text says what
+// it gives instead.
+testing::AssertionResult isCutInto(const Dots& dots, std::int32_t minBlankColumns,
+                                   const Islands& expected) {
+    const Islands islands = islandsOf(dots, minBlankColumns);
+    if (islands == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "islands at " << minBlankColumns << " blank columns: " << textOf(islands)
+           << "; expected: " << textOf(expected);
+}
+
 TEST(Islands, AreCutWhereEnoughRowsOrColumnsAreBlank) {
     const Islands apart{{3, 2, 9, 5}, {3, 12, 9, 14}, {29, 12, 100, 20}};
     // Raising the second argument from 20 to 21 joins the last two boxes into one island covering
     // both.
-    EXPECT_EQ(islandsOf(blackIn(130, 30, apart), 20), apart);
-    EXPECT_EQ(islandsOf(blackIn(130, 30, apart), 21), (Islands{{3, 2, 9, 5}, {3, 12, 100, 20}}));
+    EXPECT_TRUE(isCutInto(blackIn(130, 30, apart), 20, apart));
+    EXPECT_TRUE(isCutInto(blackIn(130, 30, apart), 21, {{3, 2, 9, 5}, {3, 12, 100, 20}}));
     // The second box is one closer than in apart, which joins the first two boxes at 20.
     const Islands closer{{3, 2, 9, 5}, {3, 11, 9, 14}};
-    EXPECT_EQ(islandsOf(blackIn(130, 30, closer), 20), (Islands{{3, 2, 9, 14}}));
+    EXPECT_TRUE(isCutInto(blackIn(130, 30, closer), 20, {{3, 2, 9, 14}}));
 }
 
 TEST(Islands, AreCutAgainInTheOtherDirection) {
     // No single cut separates all three boxes; after the first cut, the remaining part must be cut
     // again in the other direction.
     const Islands boxes{{0, 0, 10, 30}, {40, 0, 50, 5}, {40, 20, 50, 30}};
-    EXPECT_EQ(islandsOf(blackIn(64, 30, boxes), 20), boxes);
+    EXPECT_TRUE(isCutInto(blackIn(64, 30, boxes), 20, boxes));
 }
 
 TEST(Islands, OfABlankPictureAreNone) {
     // Both an empty Dots and an all-white picture give no islands.
-    EXPECT_TRUE(islandsOf(Dots{}, 20).empty());
-    EXPECT_TRUE(islandsOf(blackIn(100, 100, {}), 20).empty());
+    EXPECT_TRUE(isCutInto(Dots{}, 20, {}));
+    EXPECT_TRUE(isCutInto(blackIn(100, 100, {}), 20, {}));
 }
 
 // Frames within frames, each open at one side: a cut takes one side off.
@@ -84,10 +108,13 @@
                     return x >= island.left && x < island.right && y >= island.top &&
                            y < island.bottom;
                 });
-                ASSERT_LE(count, 1);
                 // No dot may lie in two islands, and every black dot must lie in exactly one;
                 // white dots may lie inside an island.
-                ASSERT_TRUE(count == 1 || !dots.isBlack(x, y));
+                ASSERT_LE(count, 1) << "the dot in column " << x << ", row " << y
+                                    << " lies in several islands: " << textOf(islands);
+                ASSERT_TRUE(count == 1 || !dots.isBlack(x, y))
+                    << "the black dot in column " << x << ", row " << y
+                    << " lies in no island; islands: " << textOf(islands);
             }
         }
     }
